The record benchmarks report only averages: the library's mean time per record, and through the remote a mean CPU time. One record that stalls for tens of milliseconds nearly vanishes among 2000 quick ones, yet that stall is what somebody at the desk notices. Both benchmarks should also report how their single records are spread: the median, the 99th percentile, the longest, and which record was the longest. Through the remote this is wanted for wall time and for CPU time. The existing benchmark names and the cpu_us and cues_after counters must keep their meaning.

Both benchmarks make 2000 records per argument and reduce them to averages. Through the remote, each record's wall time goes to SetIterationTime, which the library averages, and its CPU time is added to cpu, which becomes cpu_us after division by the iteration count. BM_RecordInTable has only the library's own mean. The single times exist for a moment in the remote loop and are then lost, and in the table benchmark they are never taken.

The cost of this shows in an example. Suppose 1999 records take 100 µs each and one takes 50 ms. The mean is 249,900 µs over 2000 records, which is about 125 µs. That looks like a slightly slower machine, not like a desk that froze once. With the spread reported, the same run gives a median of 100, a 99th percentile of 100 and a longest time of 50,000 µs, and the stall cannot be missed.

A second example shows why I want a percentile as well as the maximum. If 30 of the 2000 records take 5 ms and the other 1970 take 100 µs, the mean is 173.5 µs. The median stays at 100, while the 99th percentile and the longest are both 5000. In the first example only the maximum moved, so the two figures together separate a single outlier from a slowdown that keeps coming back.

The position of the longest record is worth one more counter. A longest record at position 1 suggests cold caches or first-time allocation. One in the middle of the run points more towards storage growing as the table fills, or towards something outside the process. The number is cheap to find, but it has to come from the times in their original order, so I sort a copy and look for the maximum in the untouched vector. If two records tie, the earlier one is named.

I considered leaving this to the library by running repetitions, whose aggregates include a median and a standard deviation. Those aggregates are computed over the results of whole repetitions, though, so each input is already a mean of 2000 records and the stall is already diluted. Setting the iteration count to 1 with many repetitions would give single times, but it would rebuild the large table and the connection for every record and would always measure the first record. Keeping the single times within one run is the direct answer.

For the percentile I take the nearest rank: the smallest measured time that at least the given percentage of records did not exceed. With 2000 times, the median is the 1000th in sorted order and the 99th percentile is the 1980th, which leaves 20 at or above it. Every figure is then a time that really occurred, with no interpolation to explain. The rank is rounded up, so with a single sample every percentile resolves to that sample and the index stays in range. An empty collection returns early, because there would be nothing to index.

In the remote benchmark I collect wall and CPU times separately, because their difference is informative. A long wall time with an ordinary CPU time means that the window thread was waiting or was not scheduled, while a long time in both means that the console really worked that long. The CPU clock is still read before the wall clock, as it is now, and the wall value handed to SetIterationTime is the same value that goes into the collection. The reported mean and the spread therefore describe the same measurements. Storing the values happens after both clocks have been read, so it falls outside the manual time.

BM_RecordInTable is different because the library times its whole loop body. Each record now carries two more clock reads and one push into a vector, and these count in the library's mean. I expect that to be small next to a record, but it is not zero, so a mean taken before this change and one taken after it should not be compared to the last fraction of a microsecond. Reserving room for all the times up front keeps the collecting itself from causing a reallocation that would look like a slow record in the mean.

Switching that benchmark to manual time would remove the overhead, but the library puts the timing mode into the reported name, so earlier results would no longer match by name. I prefer to keep the name and accept the small cost. The cue number is prepared before the single time starts, so the spread covers the recordCue call alone, while the library's mean still includes making the number, as it does today. A median slightly below the mean is therefore expected there.

The count 2000 now has two users, the registrations and the reservation, so it becomes one constant. Its value does not change, and neither do the arguments, the units or the manual timing of the remote benchmark. The existing counters keep their names and formulas: cpu_us is still the sum of the CPU times over the iterations, and cues_after is still the row count at the end. The new counters carry a wall or cpu prefix, so cpu_p50_us sits beside cpu_us without replacing it.

The header comment has to explain the new columns, because a name like wall_max_at is not obvious in a results table. It should also say that positions count from 1. On the include side, the sorting and the maximum need algorithm, the collection needs vector, and the counter names need string. The file also uses std::max and std::int64_t, so naming algorithm and cstdint directly stops it from leaning on other headers for them.

There is no pass or fail here, and I don't want a threshold, since the longest time depends on the machine. What can be checked by reading a run is the ordering: the median is at most the 99th percentile, which is at most the longest, and the position lies between 1 and the number of records. For the remote benchmark, the mean CPU time must also not exceed cpu_max_us, beyond rounding. If a run breaks one of these, the calculation is wrong, not the console.

@@ -4,6 +4,10 @@
 // device runs on the same thread, so its few microseconds are included). Arg: cues in the table
 // before the records, 10 or 13,000, of 48 channels; the cue numbers recorded fall all over it.
 // BM_RecordInTable is the cue table's own share, without the socket.
+// Beside the means stands the spread over the single records, which a mean hides: wall_p50_us,
+// wall_p99_us and wall_max_us are the median, the 99th percentile and the longest, wall_max_at says
+// which record was the longest (from 1). Through the remote the same is reported as cpu_... for the
+// window thread's CPU time.
 #include "CoreBenchmarkMain.h"
 #include "LargeCueRows.h"
 #include "support/ManualClock.h"
@@ -14,8 +18,12 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,43 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr int kRecords = 2000; // per benchmark and argument
+
+// The times of the single records of one run, in the order they were made.
+class RecordTimes {
+public:
+    // Room for all of them at once: growing would show up as a slow record.
+    RecordTimes() { seconds_.reserve(std::size_t(kRecords)); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters <name>_p50_us, _p99_us, _max_us and _max_at.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (seconds_.empty())
+            return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // The smallest time that at least `percent` of the records did not exceed.
+        const auto percentileUs = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e6;
+        };
+        const auto longest = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters[name + "_p50_us"] = percentileUs(50);
+        state.counters[name + "_p99_us"] = percentileUs(99);
+        state.counters[name + "_max_us"] = *longest * 1e6;
+        state.counters[name + "_max_at"] = double(longest - seconds_.begin() + 1);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // Cue numbers spread over 1..cues, each one not in the table yet ("417.0003").
 QString cueNumberFor(std::int64_t iteration, int cues)
@@ -53,6 +98,8 @@
     }
     CueTable& table = rig.console.cueTable();
     double cpu = 0;
+    RecordTimes wallTimes;
+    RecordTimes cpuTimes;
     std::int64_t i = 0;
     for (auto _ : state) {
         // A second apart on the console's clock: within the five records a second a device has.
@@ -71,13 +118,18 @@
                 return;
             }
         }
-        cpu += threadCpuSeconds() - cpuStart;
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double cpuTaken = threadCpuSeconds() - cpuStart;
+        const double wallTaken = secondsSince(start);
+        state.SetIterationTime(wallTaken);
+        cpu += cpuTaken;
+        cpuTimes.add(cpuTaken);
+        wallTimes.add(wallTaken);
         device.received.clear();
     }
     state.counters["cpu_us"] = benchmark::Counter(cpu * 1e6 / double(state.iterations()));
     state.counters["cues_after"] = table.rowCount();
+    wallTimes.report(state, "wall");
+    cpuTimes.report(state, "cpu");
 }
 
 void BM_RecordInTable(benchmark::State& state)
@@ -87,8 +139,15 @@
     Console console;
     loadLargeCueTable(console, output, cues, kChannels);
     std::int64_t i = 0;
-    for (auto _ : state)
-        console.cueTable().recordCue(QStringLiteral("A"), cueNumberFor(i++, cues), QString(), QString());
+    RecordTimes wallTimes;
+    for (auto _ : state) {
+        // The single time is the record's alone; the library's mean includes making the number.
+        const QString number = cueNumberFor(i++, cues);
+        const auto start = std::chrono::steady_clock::now();
+        console.cueTable().recordCue(QStringLiteral("A"), number, QString(), QString());
+        wallTimes.add(secondsSince(start));
+    }
+    wallTimes.report(state, "wall");
 }
 
 } // namespace
@@ -96,9 +155,9 @@
 BENCHMARK(BM_RecordThroughTheRemote)
     ->Arg(10)
     ->Arg(13000)
-    ->Iterations(2000)
+    ->Iterations(kRecords)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecordInTable)->Arg(10)->Arg(13000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordInTable)->Arg(10)->Arg(13000)->Iterations(kRecords)->Unit(benchmark::kMicrosecond);
 
 LW_CORE_BENCHMARK_MAIN()
